The text quad tests check only a few fields of what they build. A glyph with the wrong height or opacity can pass, as can a run that starts where the previous one ended, or a uniform block that keeps old data in the middle of its slots. Mistakes like these show up as misplaced or ghost text on the overlay. Please have the tests cover full glyph placement, separate origins and opacities for several runs, a visible run after skipped ones, the positions around the glyph limit, and complete clearing of unused slots. Existing checks must stay at least as strict.

The tests for the text pass pick single fields out of each result. In PlacesGlyphsOnWholePixels the first quad has its x, y, width and alpha checked, the second its x, y and atlas_x, and the third its x alone. No height is checked there, and neither are the opacities of the second and third quads. A layout that swapped width and height for the second glyph, or that applied the run's alpha only to its first glyph, would still pass.

The quad is what the text pass draws, so I want to compare it as a whole. GlyphQuad has no equality operator, and giving it one means changing a header just for the tests. Vec4 already has equality, and the uniform block stores each quad as two Vec4 values: the rectangle in rects, and the atlas corner plus alpha in uvs. So I turn a quad into those two values with two small local functions, quad_rect and quad_uv. Because they return values and assert nothing themselves, a failing EXPECT_EQ still points at the line in the test that cares.

The full expectations for the existing placement case follow from the font entries and the comments already there. For the run at (10.5, 20.2), the baseline is 31 and "b" has a bearing of (-1, -9) and a 4 by 9 box, so the second quad is (20, 22, 4, 9) with atlas corner (7, 1) and alpha 0.5. Today only 20, 22 and 7 of those are asserted. The third quad becomes (27, 24, 5, 7), where today just the 27 is asserted. The old single-field checks are all contained in the new comparisons, so replacing them loses nothing.

That case has one run, so it says nothing about how runs relate to each other. I add a case with three runs that differ in origin and opacity, the third returning to the first run's x on a lower line. With "ba" at x 8, "b" lands at 7, and "a" at 8 + 5.25 + 1 = 14.25, which rounds to 14. The run at (40, 13) puts its "a" at (41, 16), and the last "b" lands at (7, 27). I choose origins that avoid exact halves, because the purpose here is the pen starting afresh and the alpha staying with its run, and rounding of halves is already covered by the 10.5 origin.

On invisible runs, the existing test checks only that a list made up entirely of them gives an empty result. An implementation that stopped at the first transparent run, instead of moving on to the next, would pass it. Appending a visible "a" at x 8 to the same list settles that: exactly one quad must come out, at (9, 3, 5, 7). The header says runs are laid out in list order and names only the glyph limit as a reason for later runs to lose text, so this is the documented behaviour.

The limit test mostly looks at atlas_x, which tells "a" from "b" but not where either sits. Suppose the pen were carried over from the 300 "a"s of the first run. Then quad 300 would start from 1950 and land at x 1949, yet its atlas_x would still be 7 and the present checks would pass. With the rectangle compared, quad 300 has to be (-1, 51, 4, 9), since its run starts at x 0 and its baseline is round(60.4) = 60.

The same test relates the last quad to quad 400 only by y. I pin both rectangles instead: quad 400 follows 100 advances of 5.25, so it sits at 526, and quad 447 follows 47 more advances of 6.5, which gives 831.5 and rounds to 832. Both have y 53, so the old equality still holds by implication, and a quad from the third run at y 100 could not take the last place. The advances 5.25 and 6.5 are exact in binary, so these sums carry no float error.

For the uniform block, clearing is sampled at rects[2] and uvs[447] after two quads are packed over a full block. If uvs[2] to uvs[446] kept their old contents, both samples would still be zero and the test would pass. I add used_slots, which walks back from the end while both vectors of a slot are zero and returns how many slots remain. In that faulty case it returns 447 where 2 is expected. A plain loop of assertions would do the same job, but it would be repeated for each pack and could report hundreds of failures for one mistake.

I expect used_slots to be MAX_GLYPHS after the full pack, which also shows that the later clearing has something to clear, then 2, then 0 after the empty pack. The header promises zero in every slot past the quads, so the empty frame is held to the same rule. I also check rects[447] beside the existing uvs[447], and the params and the second quad's uvs after the smaller pack, so a call that cleared slots but kept the previous frame's sizes would fail. The implementation itself needs no change, and I expect these checks to pass against it as documented.

@@ -22,28 +22,56 @@
   return f;
 }
 
+// A quad as the two vectors the uniform block keeps for it.
+Vec4 quad_rect(const GlyphQuad& q) { return {q.x, q.y, q.width, q.height}; }
+Vec4 quad_uv(const GlyphQuad& q) { return {q.atlas_x, q.atlas_y, q.alpha, 0}; }
+
+// The number of slots up to and including the last one that is not zero.
+std::size_t used_slots(const TextUniforms& u) {
+  std::size_t n = MAX_GLYPHS;
+  while (n > 0 && u.rects[n - 1] == Vec4{} && u.uvs[n - 1] == Vec4{}) --n;
+  return n;
+}
+
 TEST(TextQuads, PlacesGlyphsOnWholePixels) {
   OverlayFont f = tiny_font();
   std::vector<TextRun> runs = {{U"a b\u00E9a", 10.5f, 20.2f, 0.5f}};  // "é" has no entry
   auto q = build_glyph_quads(runs, f);
   ASSERT_EQ(q.size(), 3u);
   // pen 11 (10.5 rounds away from zero), baseline round(30.6) = 31
-  EXPECT_EQ(q[0].x, 12);
-  EXPECT_EQ(q[0].y, 24);
-  EXPECT_EQ(q[0].width, 5);
-  EXPECT_EQ(q[0].alpha, 0.5f);
+  EXPECT_EQ(quad_rect(q[0]), (Vec4{12, 24, 5, 7}));
+  EXPECT_EQ(quad_uv(q[0]), (Vec4{1, 1, 0.5f, 0}));
   // pen 11 + 6.5 + 3 = 20.5, b's box at round(19.5) = 20
-  EXPECT_EQ(q[1].x, 20);
-  EXPECT_EQ(q[1].y, 22);
-  EXPECT_EQ(q[1].atlas_x, 7);
+  EXPECT_EQ(quad_rect(q[1]), (Vec4{20, 22, 4, 9}));
+  EXPECT_EQ(quad_uv(q[1]), (Vec4{7, 1, 0.5f, 0}));
   // "é" is skipped without moving the pen: 20.5 + 5.25 = 25.75, a at round(26.75) = 27
-  EXPECT_EQ(q[2].x, 27);
+  EXPECT_EQ(quad_rect(q[2]), (Vec4{27, 24, 5, 7}));
+  EXPECT_EQ(quad_uv(q[2]), (Vec4{1, 1, 0.5f, 0}));
+}
+
+TEST(TextQuads, StartsEachRunAtItsOwnOrigin) {
+  OverlayFont f = tiny_font();
+  std::vector<TextRun> runs = {{U"ba", 8, 0, 1.0f}, {U"a", 40, 13, 0.25f}, {U"b", 8, 26, 0.75f}};
+  auto q = build_glyph_quads(runs, f);
+  ASSERT_EQ(q.size(), 4u);
+  // baselines round(10.4) = 10, round(23.4) = 23 and round(36.4) = 36
+  EXPECT_EQ(quad_rect(q[0]), (Vec4{7, 1, 4, 9}));
+  EXPECT_EQ(quad_rect(q[1]), (Vec4{14, 3, 5, 7}));  // 8 + 5.25 + 1 = 14.25
+  EXPECT_EQ(quad_rect(q[2]), (Vec4{41, 16, 5, 7}));
+  EXPECT_EQ(quad_rect(q[3]), (Vec4{7, 27, 4, 9}));
+  EXPECT_EQ(quad_uv(q[1]), (Vec4{1, 1, 1.0f, 0}));
+  EXPECT_EQ(quad_uv(q[2]), (Vec4{1, 1, 0.25f, 0}));
+  EXPECT_EQ(quad_uv(q[3]), (Vec4{7, 1, 0.75f, 0}));
 }
 
 TEST(TextQuads, SkipsInvisibleRunsAndBlankAtlas) {
   OverlayFont f = tiny_font();
   std::vector<TextRun> runs = {{U"a", 0, 0, 0.0f}, {U"", 0, 0, 1.0f}, {U"aa", 0, 0, -1.0f}};
   EXPECT_TRUE(build_glyph_quads(runs, f).empty());
+  runs.push_back({U"a", 8, 0, 1.0f});  // still drawn after the skipped ones
+  auto q = build_glyph_quads(runs, f);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(quad_rect(q[0]), (Vec4{9, 3, 5, 7}));
   OverlayFont blank;
   std::vector<TextRun> one = {{U"a", 0, 0, 1.0f}};
   EXPECT_TRUE(build_glyph_quads(one, blank).empty());
@@ -60,7 +88,11 @@
   EXPECT_EQ(q[300].atlas_x, 7);   // second run's "b"s
   EXPECT_EQ(q[399].atlas_x, 7);
   EXPECT_EQ(q[400].atlas_x, 1);   // its "a"s until the limit
-  EXPECT_EQ(q[447].y, q[400].y);  // nothing of the third run
+  // second run: baseline round(60.4) = 60, pen 0 at its first "b", 100 * 5.25 = 525 at its first "a"
+  EXPECT_EQ(quad_rect(q[300]), (Vec4{-1, 51, 4, 9}));
+  EXPECT_EQ(quad_rect(q[400]), (Vec4{526, 53, 5, 7}));
+  // pen 525 + 47 * 6.5 = 830.5 at the last quad: nothing of the third run
+  EXPECT_EQ(quad_rect(q[447]), (Vec4{832, 53, 5, 7}));
 }
 
 TEST(TextQuads, PacksTheUniformBlock) {
@@ -73,13 +105,17 @@
   EXPECT_EQ(u.color, (Vec4{1, 1, 1, 1}));
   EXPECT_EQ(u.rects[0], (Vec4{10, 20, 5, 7}));
   EXPECT_EQ(u.uvs[0], (Vec4{100, 1, 1.0f, 0}));
+  EXPECT_EQ(u.rects[447], (Vec4{1, 2, 3, 4}));
   EXPECT_EQ(u.uvs[447], (Vec4{5, 6, 0.25f, 0}));
+  EXPECT_EQ(used_slots(u), MAX_GLYPHS);
 
   std::vector<GlyphQuad> two(2, GlyphQuad{1, 2, 3, 4, 5, 6, 1});
   EXPECT_EQ(pack_text_uniforms(two, 10, 10, 2, 2, u), 2u);
-  EXPECT_EQ(u.rects[2], Vec4{});  // stale slots are cleared
-  EXPECT_EQ(u.uvs[447], Vec4{});
+  EXPECT_EQ(u.params, (Vec4{10, 10, 2, 2}));
+  EXPECT_EQ(u.uvs[1], (Vec4{5, 6, 1, 0}));
+  EXPECT_EQ(used_slots(u), 2u);  // stale slots are cleared
   EXPECT_EQ(pack_text_uniforms({}, 10, 10, 2, 2, u), 0u);
+  EXPECT_EQ(used_slots(u), 0u);
 }
 
 }  // namespace
